In the friction element, what a mode means is spelled out separately in the residual, the Jacobian, the crossings, the mode changes and the mode text. Forward and backward slip appear as mirrored copies, and the crossings are matched between functions by bare indices 0, 1 and 2. A sign or index corrected in one function but not in another would give a wrong simulation without any error. State each mode's properties and each crossing's meaning once, and have those functions rely on that. Residuals, crossing values, mode changes and mode texts must stay as they are today.

The friction element has four modes, and the file answers the question of what a mode means in several functions. Residual has a switch with one row per mode, Jacobian compares mode_ with Stuck, Crossings uses three conditional expressions, and Settle runs an if chain. Loosen tests for Stuck again, and ModeText has a second switch. Each is correct as it stands, but their agreement rests only on whoever reads all of them together.

The agreement matters because these functions describe the same equation. If Residual says that the row holds the relative speed at zero, Jacobian has to write the entries for the two speeds, not the one for tau_. If Residual sets the torque for backward slip with one sign, Crossings has to watch the slip with the matching sign. A mismatch compiles and runs; it probably shows up as slow Newton convergence or a missed event, which is hard to trace back to a sign.

The crossings have a similar weakness. Build asks for 3 of them, Crossings writes g[0], g[1] and g[2], and Settle reads fired[0], fired[1] and fired[2]. The meaning of each number stands in a comment above Crossings, away from both the count and the reads. Inserting or reordering a crossing means changing three functions by hand with nothing to catch an error.

Looking at what really differs between the modes, I find three facts and a text. Either the command presses the two sides together or it does not. Either the row holds the relative speed at zero or it fixes the torque. And there is a slip direction, which is 1 for Forward, -1 for Backward and 0 for the other two. A small ModeLaw struct with those fields, returned by one function LawOf, covers everything that Residual, Jacobian, Crossings, Settle, Loosen and ModeText ask about a mode.

The direction is the field that removes the mirrored copies. When the row does not hold the speed, it becomes the torque minus direction times Kinetic(p.t). That is the present Forward row for 1, the present Backward row for -1, and the bare torque for 0, which is the Open row. The same factor multiplies the slip in the first crossing, so the torque's sign and the watched slip's sign come from one number.

I considered a separate class for each mode, or a function pointer per mode. Either would turn a few lines of arithmetic into much more structure, and the modes share the viscous part and the same unknown anyway. I also considered casting Mode to a number for the direction, since Forward is 1 and Backward is -1 in the header. But Open is 2 there, because those numbers are the values of the "mode" output, so using them in the equations would tie the physics to an output encoding. A separate field is safer.

Everything can stay in the anonymous namespace, because Mode is a public enum of Friction and the helpers need nothing private. The header therefore stays as it is, and so do the constructor and the public functions through which brake, clutch and bearing_friction use the class. BySlip is declared in the header, so it remains a member and only its body gets shorter.

For the crossings I want an unscoped enum whose last enumerator is the count. Build can pass that count to AddCrossings, Crossings can index g with the names, and Settle can ask whether a named crossing fell. The explanation of each crossing moves to its enumerator. The order stays slip end, breakaway, press, so each function keeps its index within the unit and fired is read exactly as before.

Take a backward slip with tau at -8 and a command of 10. Today the Backward case adds -8 + 10, which is 2, to the row. With the direction of -1 the row is -8 - (-1 * 10), which is again 2. With a slip of -0.5, the first crossing is 0.5 today through the negation, and it is 0.5 through the product with -1. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Now take a stuck element with a command of 10, a peak_ of 1.5 and tau at 12. The static limit is 15, so the three crossings read 1, 3 and 10 both today and afterwards, and Settle without fired crossings leaves the mode alone. With tau at -16 the magnitude exceeds 15, and the mode goes to Backward in both versions. The change of mode depends on the sign of tau, which is the same three-way choice that BySlip makes from the slip. I can therefore use one helper, Toward, for both.

Toward also absorbs a special case. Today Settle refuses to leave Stuck when the torque is exactly zero, through the extra test tau != 0.0. Toward returns Stuck for zero, so assigning its result leaves the mode unchanged and Settle returns false as before. That case can be reached when the breakaway crossing is reported as fired while tau is zero at the consistent point. The only input that would be treated differently is a torque that is not a number with that crossing fired: today it falls through to Backward, and afterwards it would stay Stuck. The solution is already lost at such a point, so I accept that.

The Open row needs one check as well. Today it does not evaluate the command at all, whereas the common expression multiplies Kinetic(p.t) by 0. For any finite command the product is zero and the row is exactly the torque. Model files are read through a number reader that accepts only finite values, so an infinite command should not occur. In the other direction, Crossings computes the static limit in every mode today and would then compute it only while stuck, which is the one mode that uses it.

The order of decisions in Settle must not move. An open element checks whether to close first, with the hair_ threshold and the exception for a fired press crossing with a positive command. A pressed element checks the command before anything else, so an element whose command has dropped to zero opens even if the breakaway crossing fired at the same point. Only then come breakaway and the end of slip. I keep that chain and replace only the conditions, with a small lambda for the repeated null check on fired.

Tests should pin the row and the three crossings in every mode, with both signs of slip and torque, since that is where the mirrored copies merge. For Settle, the useful cases are zero torque with the breakaway crossing fired, which must stay stuck, and a command of zero together with a fired breakaway, which must open. A third is an open element whose command is positive but not above hair_, which must close only when its press crossing fired. The four mode texts should be compared literally. The Jacobian test that builds its models from the documented examples probably covers the speed and torque entries already.

@@ -9,6 +9,48 @@
 // Relative to the command's largest magnitude: how far above zero it must
 // rise to close an open element.
 constexpr double kHair = 1e-12;
+
+// The zero-crossing functions, by their index within the unit. Only a fall
+// through zero counts; one that the mode does not watch reads 1.
+enum Crossing {
+    // The relative speed in the direction of the slip: it falls to zero when
+    // the slip ends.
+    kSlipEnd,
+    // The room left below the static limit while stuck.
+    kBreakaway,
+    // The command while pressed (it falls to zero when the element opens),
+    // or its distance below the hair while open.
+    kPress,
+    kCrossingCount
+};
+
+// What sets one mode apart from the others. The friction row, its Jacobian,
+// the crossings and the mode changes all take it from here.
+struct ModeLaw {
+    bool pressed = false;   // the command presses the two sides together
+    bool holds = false;     // the row holds the relative speed at zero;
+                            // otherwise it sets tau to direction * T(t)
+    double direction = 0.0; // of the slip, +1 or -1; 0 in a mode without one
+    const char* text = "";
+};
+
+ModeLaw LawOf(Friction::Mode mode) {
+    switch (mode) {
+    case Friction::Mode::Stuck: return {true, true, 0.0, "stuck"};
+    case Friction::Mode::Forward: return {true, false, 1.0, "slipping forward"};
+    case Friction::Mode::Backward: return {true, false, -1.0, "slipping backward"};
+    case Friction::Mode::Open: return {false, false, 0.0, "open"};
+    }
+    return {};
+}
+
+// The pressed mode in the direction of a relative speed or of a torque:
+// stuck where it is zero.
+Friction::Mode Toward(double value) {
+    return value > 0.0   ? Friction::Mode::Forward
+           : value < 0.0 ? Friction::Mode::Backward
+                         : Friction::Mode::Stuck;
+}
 
 } // namespace
 
@@ -30,25 +72,21 @@
         bb_ = b.Entry(b_, b_);
     }
     energy_ = b.AddEnergy(Label(), EnergyKind::Dissipated);
-    b.AddCrossings(3);
+    b.AddCrossings(kCrossingCount);
 }
 
 void Friction::Residual(const Point& p, Rows& f) {
     const double torque = Torque(p);
     f.Add(a_, torque);
     f.Add(b_, -torque);
-    switch (mode_) {
-    case Mode::Stuck: f.Add(tau_, Slip(p)); break;
-    case Mode::Forward: f.Add(tau_, p.Y(tau_) - Kinetic(p.t)); break;
-    case Mode::Backward: f.Add(tau_, p.Y(tau_) + Kinetic(p.t)); break;
-    case Mode::Open: f.Add(tau_, p.Y(tau_)); break;
-    }
+    const ModeLaw law = LawOf(mode_);
+    f.Add(tau_, law.holds ? Slip(p) : p.Y(tau_) - law.direction * Kinetic(p.t));
 }
 
 void Friction::Jacobian(const Point&, const JacobianSink& j) {
     j.Add(at_, 1.0);
     j.Add(bt_, -1.0);
-    if (mode_ == Mode::Stuck) {
+    if (LawOf(mode_).holds) {
         j.Add(ta_, 1.0);
         j.Add(tb_, -1.0);
     } else {
@@ -68,35 +106,32 @@
 
 void Friction::Powers(const Point& p, double* power) { power[energy_] = Torque(p) * Slip(p); }
 
-// Crossing 0: the relative speed in the direction of the slip (it falls to
-// zero when the slip ends). Crossing 1: the room left below the static
-// limit while stuck. Crossing 2: the command while pressed (it falls to
-// zero when the element opens), or its distance below the hair while open.
-// An inactive one reads 1. Only a fall through zero counts.
 void Friction::Crossings(const Point& p, double* g) const {
-    const double limit = peak_ * Kinetic(p.t);
-    g[0] = mode_ == Mode::Forward ? Slip(p) : mode_ == Mode::Backward ? -Slip(p) : 1.0;
-    g[1] = mode_ == Mode::Stuck ? limit - std::abs(p.Y(tau_)) : 1.0;
-    g[2] = mode_ == Mode::Open ? hair_ - Command(p.t) : Command(p.t);
+    const ModeLaw law = LawOf(mode_);
+    const double command = Command(p.t);
+    g[kSlipEnd] = law.direction != 0.0 ? law.direction * Slip(p) : 1.0;
+    g[kBreakaway] = law.holds ? peak_ * Kinetic(p.t) - std::abs(p.Y(tau_)) : 1.0;
+    g[kPress] = law.pressed ? command : hair_ - command;
 }
 
 Friction::Mode Friction::BySlip(const Point& p) const {
-    const double slip = Slip(p);
-    return slip > 0.0 ? Mode::Forward : slip < 0.0 ? Mode::Backward : Mode::Stuck;
+    return Toward(Slip(p));
 }
 
 bool Friction::Settle(const Point& p, const int* fired) {
     const Mode before = mode_;
     const double command = Command(p.t);
-    if (mode_ == Mode::Open) {
-        if (command > hair_ || (fired != nullptr && fired[2] < 0 && command > 0.0)) mode_ = BySlip(p);
+    const ModeLaw law = LawOf(mode_);
+    const auto fell = [fired](Crossing c) { return fired != nullptr && fired[c] < 0; };
+    if (!law.pressed) {
+        if (command > hair_ || (fell(kPress) && command > 0.0)) mode_ = BySlip(p);
     } else if (command <= 0.0) {
         mode_ = Mode::Open;
-    } else if (mode_ == Mode::Stuck) {
+    } else if (law.holds) {
+        // Without any torque there is no way to break: Toward stays stuck.
         const double tau = p.Y(tau_);
-        const bool exceeded = std::abs(tau) > peak_ * Kinetic(p.t) || (fired != nullptr && fired[1] < 0);
-        if (exceeded && tau != 0.0) mode_ = tau > 0.0 ? Mode::Forward : Mode::Backward;
-    } else if (fired != nullptr && fired[0] < 0) {
+        if (std::abs(tau) > peak_ * Kinetic(p.t) || fell(kBreakaway)) mode_ = Toward(tau);
+    } else if (fell(kSlipEnd)) {
         // The relative speed has fallen to zero: try to hold it there; the
         // next round, at the consistent stuck point, checks the torque that
         // takes. (Rising from zero, just after a breakaway, is no event.)
@@ -108,19 +143,13 @@
 void Friction::StartMode(const Point& p) { mode_ = Command(p.t) <= 0.0 ? Mode::Open : BySlip(p); }
 
 bool Friction::Loosen() {
-    if (mode_ != Mode::Stuck) return false;
+    if (!LawOf(mode_).holds) return false;
     mode_ = Mode::Open;
     return true;
 }
 
 std::string Friction::ModeText() const {
-    switch (mode_) {
-    case Mode::Stuck: return "stuck";
-    case Mode::Forward: return "slipping forward";
-    case Mode::Backward: return "slipping backward";
-    case Mode::Open: return "open";
-    }
-    return "";
+    return LawOf(mode_).text;
 }
 
 void Friction::OutputNames(std::vector<std::string>& names) const {
